The PNG reader handles libspng's result codes by hand at every call: each site tests the code, translates it and returns. PngReader::open also has to remember to close the context on three separate failure paths, in between copying palette entries. A new check added there can easily leave the context open. Please simplify this so that open has one failure path once reading has started, and result codes are judged in one place. Behaviour must stay as it is: the same pictures accepted and refused, the same reason texts, the same decoded layouts.

The weakness is in how failures travel through this reader. refuseWith translates a libspng code into a reason and always returns false, so every caller must first test the code itself. The pair "if (nError) return refuseWith(psError, nError);" therefore follows almost every libspng call in startReading and decode. In open the same pair is mixed with cleanup, and that is where it becomes awkward.

In open there are three exits after reading has begun. One follows a failed startReading, one follows a transparency chunk that libspng refuses, and one follows a palette it refuses. Each of them calls closeContext before returning false. Nothing ties these three together, so a fourth check written without closeContext would compile, return the right answer and keep a context alive after a refused picture. The cause is that reading, error translation and cleanup all share one function body.

I want two things from the new shape. A libspng code should be judged by one function that answers yes or no, and open should have a single block that closes the context. The first makes the second possible, because functions that return bool chain with ||, while a test, a translation and a return do not.

So refuseWith becomes checkSpng, which keeps the parameter order and the switch and gains a case for 0 that returns true. Every other code goes through the same cases as before. The new name matters: a function called refuseWith that sometimes accepts would mislead, and its old contract was to refuse whatever it was given. It sits in the unnamed namespace, so no other file can depend on the old name.

The two chunk reads in open move into small functions beside it, readTransparency and readPalette. Both return a libspng code rather than a bool with a reason, so that they look like the library calls they wrap and checkSpng remains the only translator. readTransparency also absorbs the one special case, SPNG_ECHUNKAVAIL, which means that the picture simply has no such chunk. It reports the chunk as not found and returns 0, so the caller no longer has to know about that code.

With those in place, the condition in open reads as a sequence: startReading, then the transparency, then the palette if m_nColourType is SPNG_COLOR_TYPE_INDEXED. The order is significant, since m_pContext and m_nColourType are only valid once startReading has succeeded. The || and && operators evaluate left to right and stop at the first failure, so neither member is read too early. This is the same order in which the present code makes the calls.

I considered a scope guard that closes the context unless it is told not to. It would work, but the context is a member that must survive a successful open, so the guard would need a release step, and that is more machinery than one shared block. Another private method on PngReader would need a new declaration in the header, and free functions taking the spng_ctx pointer avoid that. Leaving refuseWith alone and only merging the exits would still need a test and a translation for each step inside open.

Take a palette picture with three entries and no transparency chunk. At present spng_get_trns returns SPNG_ECHUNKAVAIL, m_bTransparency becomes false, the test lets that code through, and the loop writes bytes 0 to 8 of aPalette with nPaletteEntries at 3. In the new form readTransparency sets the same member to false and returns 0, checkSpng answers true, and readPalette writes the same nine bytes and the same count of 3. chooseLayout receives identical arguments, including an alpha entry count of 0.

Now take a picture where spng_get_trns returns SPNG_EOF because the file is cut. Today m_bTransparency is false, the context is closed, and the reason is "the picture data ends early". Afterwards readTransparency passes SPNG_EOF on unchanged, checkSpng stores the same text and returns false, and the shared block closes the context. The only difference is that the reason is now stored before the context is freed. That is harmless, because spng_strerror takes nothing but the code, so its text does not depend on the context.

In startReading the chained setters can stay as they are, since the "if (!nError)" chain is already compact; only its final test changes. I keep the spng_get_ihdr call separate instead of extending the chain to it. header is read right afterwards, and with a separate call it has always been handed to libspng before any use, which is easier to verify for a reader and for a compiler that warns about uninitialised variables.

decode needs care around SPNG_EOI. The row loop runs while nError is 0, so it always ends on a nonzero code, and SPNG_EOI is the normal one. The comparison with SPNG_EOI therefore stays in front, and any other code goes to checkSpng, which must answer false because that code cannot be 0. I do not want to teach checkSpng that SPNG_EOI is success, because the same code coming from another call would then be accepted silently. The last call, spng_decode_chunks, can return its checked result directly.

decodePng has a small instance of the same duplication: its bad_alloc handler tests psError, stores "out of memory" and returns false by hand. That is exactly what refuse does, null check included, so the handler can call it. At least one caller passes nullptr for psError, so that null check has to keep working, and it does, because refuse makes it for every reason.

Success must also leave the caller's string untouched. Today nothing writes to *psError when the code is 0, and the new case returns before any call to refuse, so a caller that reuses one string across several pictures sees no change. The return values and parameters of open, decode and decodePng stay as they are, which means the SDL picture decoder and the test kit need no changes.

Since behaviour is meant to stay fixed, the existing reader tests are the main safety net, and they already exercise both accepted and refused pictures. If I pinned down anything further, it would be a palette picture without transparency, one whose transparency chunk is damaged, and one whose palette is refused. The two refusals should each be followed by a successful open on the same PngReader, since that path runs through the shared cleanup. A null psError on a refused picture is also worth keeping covered.

@@ -26,11 +26,40 @@
     return false;
 }
 
-// libspng's reason, in our words where the file is cut or too large.
-bool refuseWith(RIR::String* psError, int nCode)
+// Reads the transparency chunk and whether there is one. Gives libspng's code, 0 too for a
+// picture without the chunk.
+int readTransparency(spng_ctx* pContext, spng_trns* pTransparency, bool* pbFound)
+{
+    const int nError = spng_get_trns(pContext, pTransparency);
+    *pbFound = nError == 0;
+    return nError == SPNG_ECHUNKAVAIL ? 0 : nError;
+}
+
+// Reads the palette into r g b bytes (room for 256 entries). Gives libspng's code.
+int readPalette(spng_ctx* pContext, uint8_t* pRGB, int* pnEntries)
+{
+    spng_plte palette;
+    const int nError = spng_get_plte(pContext, &palette);
+    if (nError)
+        return nError;
+    *pnEntries = (int)palette.n_entries;
+    for (int i = 0; i < *pnEntries; ++i)
+    {
+        pRGB[i * 3] = palette.entries[i].red;
+        pRGB[i * 3 + 1] = palette.entries[i].green;
+        pRGB[i * 3 + 2] = palette.entries[i].blue;
+    }
+    return 0;
+}
+
+// True for libspng's code 0; otherwise false with libspng's reason, in our words where the file
+// is cut or too large.
+bool checkSpng(RIR::String* psError, int nCode)
 {
     switch (nCode)
     {
+    case 0:
+        return true;
     case SPNG_IO_EOF:
     case SPNG_EOF:
         return refuse(psError, "the picture data ends early");
@@ -79,40 +108,19 @@
     if (!pData || nSize < sizeof(PNG_SIGNATURE) ||
         std::memcmp(pData, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) != 0)
         return refuse(psError, "not a PNG picture");
-    if (!startReading(psError))
-    {
-        closeContext();
-        return false;
-    }
-
-    // The chunks up to the pixel data are read with the transparency (a refusal here names a
+
+    // The chunks up to the pixel data are read with the transparency (a refusal there names a
     // damaged or misplaced one).
     spng_trns transparency = {};
-    int nError = spng_get_trns(m_pContext, &transparency);
-    m_bTransparency = nError == 0;
-    if (nError && nError != SPNG_ECHUNKAVAIL)
-    {
-        closeContext();
-        return refuseWith(psError, nError);
-    }
     uint8_t aPalette[256 * 3] = {};
     int nPaletteEntries = 0;
-    if (m_nColourType == SPNG_COLOR_TYPE_INDEXED)
-    {
-        spng_plte palette;
-        nError = spng_get_plte(m_pContext, &palette);
-        if (nError)
-        {
-            closeContext();
-            return refuseWith(psError, nError);
-        }
-        nPaletteEntries = (int)palette.n_entries;
-        for (int i = 0; i < nPaletteEntries; ++i)
-        {
-            aPalette[i * 3] = palette.entries[i].red;
-            aPalette[i * 3 + 1] = palette.entries[i].green;
-            aPalette[i * 3 + 2] = palette.entries[i].blue;
-        }
+    if (!startReading(psError) ||
+        !checkSpng(psError, readTransparency(m_pContext, &transparency, &m_bTransparency)) ||
+        (m_nColourType == SPNG_COLOR_TYPE_INDEXED &&
+         !checkSpng(psError, readPalette(m_pContext, aPalette, &nPaletteEntries))))
+    {
+        closeContext();
+        return false;
     }
     const uint16_t anKey[3] = {transparency.red, transparency.green, transparency.blue};
     chooseLayout(aPalette, nPaletteEntries, transparency.type3_alpha,
@@ -132,20 +140,18 @@
         nError = spng_set_chunk_limits(m_pContext, PNG_MAX_CHUNK_BYTES, PNG_MAX_CHUNK_CACHE_BYTES);
     if (!nError)
         nError = spng_set_png_buffer(m_pContext, m_pData, m_nSize);
-    if (nError)
-        return refuseWith(psError, nError);
+    if (!checkSpng(psError, nError))
+        return false;
 
     spng_ihdr header;
-    nError = spng_get_ihdr(m_pContext, &header);
-    if (nError)
-        return refuseWith(psError, nError);
+    if (!checkSpng(psError, spng_get_ihdr(m_pContext, &header)))
+        return false;
     // The header is all libspng has read: nothing is made for the pixels before this check.
     if (!isPictureSizeAllowed(header.width, header.height, psError))
         return false;
     size_t nPacked = 0;
-    nError = spng_decoded_image_size(m_pContext, SPNG_FMT_PNG, &nPacked);
-    if (nError)
-        return refuseWith(psError, nError);
+    if (!checkSpng(psError, spng_decoded_image_size(m_pContext, SPNG_FMT_PNG, &nPacked)))
+        return false;
     if ((uint64_t)nPacked > (uint64_t)m_nSize * MAX_INFLATE_RATIO)
         return refuse(psError, "the picture data is too short for its size");
     m_nWidth = (int32_t)header.width;
@@ -257,8 +263,8 @@
     }
     int nError =
         spng_decode_image(m_pContext, nullptr, 0, nFormat, nFlags | SPNG_DECODE_PROGRESSIVE);
-    if (nError)
-        return refuseWith(psError, nError);
+    if (!checkSpng(psError, nError))
+        return false;
     const size_t nRowBytes = (size_t)m_nWidth * (size_t)nBytesPerPixel;
     RIR_TRACE_LINE();
     // Each call gives the next row of the file; an interlaced picture's passes land in their rows.
@@ -272,12 +278,9 @@
             spng_decode_row(m_pContext, pFirstRow + (ptrdiff_t)row.row_num * nPitch, nRowBytes);
     } while (nError == 0);
     if (nError != SPNG_EOI)
-        return refuseWith(psError, nError);
+        return checkSpng(psError, nError);
     // The chunks after the pixel data, up to the end chunk, are checked too.
-    nError = spng_decode_chunks(m_pContext);
-    if (nError)
-        return refuseWith(psError, nError);
-    return true;
+    return checkSpng(psError, spng_decode_chunks(m_pContext));
 }
 
 bool decodePng(const uint8_t* pData, size_t nSize, DecodedPicture* pResult, RIR::String* psError)
@@ -301,9 +304,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        if (psError)
-            *psError = "out of memory";
-        return false;
+        return refuse(psError, "out of memory");
     }
     RIR_TRACE_LINE();
     return reader.decode(pResult->m_abPixels.data(), (ptrdiff_t)nRowBytes,
